Cell names stored in Radix-50 lose their accented letters. The encoder treats every letter outside plain A to Z as an unknown character and writes an underscore, so a name such as "Züge" is stored as "Z_GE", and names that differ only in an accented letter end up identical. Accented Windows-1252 letters should be stored as the plain letter they are based on, and letters normally written as two, such as "ß" or "Æ", should take both letters in a name. The six-character limit stays, and other unsupported characters still become underscores.

DgnCharToRad50 maps one narrow character to its Radix-50 code. Its comment says that lower case is folded to upper case and that any character outside the set becomes the code of the underscore. In the code this fallback is the final return 29, reached after the tests for the dollar sign and the full stop. An accented letter matches none of the plain ranges, so it gets code 29 exactly as a hash sign would. DgnPutRad50Name calls this function once per character, and its loop therefore stores an underscore for each such letter.

Radix-50 cannot hold an accent, so some loss is unavoidable, but losing the whole letter is not. With only six places in a name, an underscore in the middle costs a large share of what makes the name recognisable. CDgnLibraryCell2d writes its stored name through DgnPutRad50Name, so the damage goes straight into the element. A plain base letter is within the character set and is what a person would type on a keyboard without accents.

To fold these letters I need to know which code page the bytes are in. DgnPutRad50Name takes a const char*, and CString documents that it reads narrow text as Windows-1252. I follow that convention here, so the mapping covers the letters from 0xC0 to 0xFF and the few letters that Windows-1252 places between 0x8A and 0x9F. If some caller passes UTF-8 instead, each byte would be folded separately and give wrong letters, where it gives underscores today. That is probably not the case, but the origin of the names is worth checking.

The simplest approach would be to call OrvaToUpper from CString.h, but that only changes case and leaves the accent in place, so it would not help. I prefer a small local function, PlainLetter, which returns the base letter or 0. A string indexed from 0xC0 covers the capitals up to 0xDE. The small letters from 0xE0 up lie 0x20 above their capitals, so one subtraction serves both cases. The exceptions are tested first: the sharp s at 0xDF has no capital in this block, and the small y with diaeresis at 0xFF has its capital at 0x9F.

Two codes inside the block are not letters at all: the multiplication sign at 0xD7 and the division sign at 0xF7. The subtraction turns 0xF7 into 0xD7, so a single test returns 0 for both, and they keep code 29. The byte also has to be converted to unsigned char before any comparison. On a host where char is signed, 0xFC would otherwise be negative and fail every range test.

Some letters are conventionally written as two: the AE and OE ligatures, the sharp s as SS, and thorn as TH. DgnCharToRad50 returns a single unsigned char, and changing that would break its callers, so for these letters it gives the code of the first letter. The second letter belongs in DgnPutRad50Name, which has room for it. I do not expand umlauts to AE, OE or UE, because that is a German convention which does not fit other languages, and it would use up the six places sooner.

This means the loop in DgnPutRad50Name can no longer use one index for both the input and the output. I walk the name with a pointer and count the codes written in n. The limit of six has to be checked before the second letter as well as before each new character, otherwise a ligature in the last place would write past codes. A null name still skips the loop and leaves all codes at 0, which are blanks.

Take "Züge", with the second byte 0xFC. Today its codes are 26, 29, 7 and 5, so the first word is (26 x 40 + 29) x 40 + 7 = 42767 and the name reads "Z_GE". With folding the second code becomes 21, the first word is 42447, and the name reads "ZUGE". For "Straße" today's codes are 19, 20, 18, 1, 29 and 5, that is "STRA_E". With folding the sharp s takes two places, so the codes are 19, 20, 18, 1, 19 and 19, and the name is cut to "STRASS".

Callers will notice two consequences. Names already stored with underscores are not altered, so comparing such a name with a newly encoded one can give a mismatch. Also, "Züge" and "Zuge" now encode to the same value, whereas today they differ. In exchange, "Züge" and "Zäge", which both give "Z_GE" today, become distinct. I consider that the better trade, since the stored letters now match the name the user typed.

Tests should pin down 0xFC and 0xDC both giving 21, 0xFF giving 25, and 0xD7 and 0xF7 still giving 29. For names, the two examples above are useful, together with a name whose sixth character is a sharp s, which must store only one S. The existing expectations for 'a' giving 1 and '_' giving 29 still hold, because the underscore is not a letter that PlainLetter knows.

@@ -3,7 +3,8 @@
  * Raw 32-bit values pass through DgnGetLong and DgnPutLong before or after the arithmetic. Raw
  * 64-bit values travel inside a double that only carries bytes, so they must go through
  * DgnGetDouble before any calculation. Out-of-range numbers are clamped or stored as zero, not
- * reported.
+ * reported. Names are reduced to the Radix-50 set in the same silent way; their accented letters are
+ * read as Windows-1252 and keep the plain letter.
  */
 #include "dgn/DgnCodec.h"
 
@@ -53,6 +54,44 @@
         b[2 * w + 1] = static_cast<unsigned char>((n >> 8) & 0xFF);
         n >>= 16;
     }
+}
+
+// The plain capital on which an accented or special letter of Windows-1252 is based, or 0 when ch
+// is no such letter. A letter that is written as two gives the first of them.
+char PlainLetter(char ch)
+{
+    // One entry for each code from 0xC0 to 0xDE; the blank at 0xD7 is the multiplication sign.
+    static constexpr char kCapitals[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYT";
+    // char may be signed, so the comparisons need the unsigned byte.
+    unsigned c = static_cast<unsigned char>(ch);
+    if (c == 0x8A || c == 0x9A || c == 0xDF)
+        return 'S';
+    if (c == 0x8C || c == 0x9C)
+        return 'O';
+    if (c == 0x8E || c == 0x9E)
+        return 'Z';
+    if (c == 0x9F || c == 0xFF)
+        return 'Y';
+    // The small letters lie 0x20 above their capitals, and the division sign 0xF7 lands on 0xD7.
+    if (c >= 0xE0)
+        c -= 0x20;
+    if (c < 0xC0 || c == 0xD7)
+        return 0;
+    return kCapitals[c - 0xC0];
+}
+
+// The second capital of a letter that is written as two (AE, OE, TH and SS), or 0 for any other
+// character.
+char SecondPlainLetter(char ch)
+{
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c == 0x8C || c == 0x9C || c == 0xC6 || c == 0xE6)
+        return 'E';
+    if (c == 0xDE || c == 0xFE)
+        return 'H';
+    if (c == 0xDF)
+        return 'S';
+    return 0;
 }
 } // namespace
 
@@ -211,8 +250,9 @@
     return 0;
 }
 
-// Lower case is folded to upper case, and any character outside the set becomes the code of the
-// underscore, so a name may read back changed.
+// Lower case is folded to upper case and an accented Windows-1252 letter to its plain letter; any
+// other character outside the set becomes the code of the underscore, so a name may read back
+// changed. A letter that is written as two gives the code of the first only.
 unsigned char DgnCharToRad50(char ch)
 {
     if (ch >= 'A' && ch <= 'Z')
@@ -227,6 +267,8 @@
         return 27;
     if (ch == '.')
         return 28;
+    if (const char plain = PlainLetter(ch))
+        return static_cast<unsigned char>(plain - 'A' + 1);
     return 29;
 }
 
@@ -269,10 +311,16 @@
 std::uint32_t DgnPutRad50Name(const char* name)
 {
     unsigned char codes[6] = {};
-    // Names longer than six characters are cut; unused places keep code 0, a blank, and a null
-    // name gives all blanks.
-    for (int i = 0; i < 6 && name && name[i]; ++i)
-        codes[i] = DgnCharToRad50(name[i]);
+    // Names that need more than six places are cut, even between the two letters of a ligature;
+    // unused places keep code 0, a blank, and a null name gives all blanks.
+    int n = 0;
+    for (const char* p = name; p && *p && n < 6; ++p)
+    {
+        codes[n++] = DgnCharToRad50(*p);
+        const char second = SecondPlainLetter(*p);
+        if (second && n < 6)
+            codes[n++] = DgnCharToRad50(second);
+    }
     // Three codes make one word: ABC is (1 x 40 + 2) x 40 + 3 = 1683. The largest, 63999, still
     // fits 16 bits.
     const auto w1 = static_cast<std::uint16_t>((codes[0] * 40 + codes[1]) * 40 + codes[2]);
